The test of when the view commands follow the meter's model only covers a change to a model with fewer views. Also cover the return to model 3: T4 must stay off in the menu and on the toolbar until the next menu state, then come back on, so that a regression in that direction is caught.

viewsFollowModelOnlyAtNextState starts at model 3, and its comment says that the view commands keep their state until SetViewMenus runs, which then turns off T4 in the menu and on button 10. The body ends right after that, with button 10 off and the hidden T1-T3 item still enabled. The name promises that the views follow the model only at the next state, but the return to a model with more views has no check here. If the window turned views on as soon as the link reported such a model, this test would still pass.

I extend this test instead of adding a separate slot, because the window, the simulator and the switched-off T4 are already in place at its end. The simulator takes "set model 3", and QTRY_COMPARE waits until the link's Model() is 3, since the link probably learns the model on a later poll. Without that wait, the check that T4 is still off could pass merely because the change has not arrived. I then call SetMenuState(mstNoData) rather than SetViewMenus, because the way down already goes through SetViewMenus, while a menu state is what the test's name speaks of.

As an example, take the end of the present test: T4 is off on button 10 and nothing further happens. With the new checks, the link goes to model 3 while the mnuViewT4 item and button 10 must both still be disabled. After SetMenuState(mstNoData) both must be enabled. A window that refreshes its views on the model change fails at the first pair of checks, and one whose SetMenuState ignores the model now reported fails at the second pair.

Checking the item and the button separately matters, because they are two different actions and one could change without the other. The comment above the test also has to change, since it names only SetViewMenus as what ends the wait and only the way down. The test now finishes at model 3 instead of model 1, so a slot added after it later would start from there. No program code has to change, because the window should already behave this way.

@@ -536,8 +536,10 @@
     }
 
     // Starts from the last commandStates row, which leaves model 3. A model change reaches the
-    // link at once, but the view commands stay as SetMenuState set them until SetViewMenus runs.
-    // SetViewMenus then turns off T4 both in the menu and on button 10.
+    // link at once, but the view commands stay as they are until SetViewMenus or SetMenuState
+    // runs. On the way from model 3 to model 1, SetViewMenus turns off T4 both in the menu and on
+    // button 10. On the way back to model 3, T4 stays off in both places until SetMenuState turns
+    // it on again.
     void viewsFollowModelOnlyAtNextState()
     {
         QVERIFY(m_window && m_sim);
@@ -551,6 +553,17 @@
         QVERIFY(!m_window->tlbMenuButton(10)->isEnabled());
         // The hidden T1-T3 view is never touched.
         QVERIFY(m_window->findChild<QAction *>(QStringLiteral("mnuViewT1mT3"))->isEnabled());
+
+        // A model with more views does not turn them on by itself either.
+        QVERIFY(m_sim->command(QStringLiteral("set model 3")));
+        QTRY_COMPARE(m_window->commManager()->Model(), 3);
+        const auto *t4 = m_window->findChild<QAction *>(QStringLiteral("mnuViewT4"));
+        const QAction *t4Button = m_window->tlbMenuButton(10);
+        QVERIFY(!t4->isEnabled());
+        QVERIFY(!t4Button->isEnabled());
+        m_window->SetMenuState(mstNoData);
+        QVERIFY(t4->isEnabled());
+        QVERIFY(t4Button->isEnabled());
     }
 };
 
